The notification that follows the GNOME Shell extension offer always says that the app opens through Xwayland for now. The user can turn starting through Xwayland off, and then that sentence is wrong: the windows are native already, and it is switching that does not work yet. When that setting is off, the notification should describe this situation, both when the extension has been enabled and when GNOME keeps all extensions off. In the second case it should also mention Xwayland as a way out. The offer is made once, so its text has to be right. With the setting on, the texts stay as they are.

The finished handler shows a desktop notification for two outcomes, Enabled and ExtensionsOff. Each call to showDesktopNotification passes one fixed title and one fixed body. The Enabled body ends by saying that until the next login the app opens through Xwayland, where switching works as it does now. The ExtensionsOff body says that the app keeps opening through Xwayland. Neither branch looks at how the app is actually started.

That is a user choice, though. Defaults declares startClaudeThroughXwayland(), and its key is documented as starting the app as an X11 client on a Wayland desktop so that switching works. With the setting off, the app is a native Wayland client from the start. Both bodies then state something false, and they also hide the fact that matters most to this user: switching does not work in those windows until the extension is running.

Take the setting as false and the outcome as Enabled. Today the body promises a sharp native window after the next login, which this user already has, and says that switching works through Xwayland in the meantime, which it does not. With the new behaviour the body says that the extension starts working after logging out and in again, and that until then switching does not work because starting through Xwayland is turned off. With the setting true and the same outcome, the present body is still the one that is shown.

The ExtensionsOff case gains more than a corrected sentence. With the setting false, the present body says that the app keeps opening through Xwayland and points to the Extensions app. The new body says that switching does not work in native windows, and it offers two ways forward: turn extensions on and log in again, or turn on starting through Xwayland. The second is useful to somebody who keeps extensions off on purpose. I take it that the settings window has a control for this choice; that still has to be checked, because the text sends the user there.

I considered one neutral wording that fits both settings. It would have to drop the reassurance that switching still works through Xwayland, which is correct and helpful for users who have the setting on. It would also replace the present source strings, and since QCoreApplication::translate looks a translation up by its source text, existing translations of those bodies would stop matching. Choosing between two complete bodies avoids both problems. I also prefer complete bodies to sentences assembled from fragments, because a translator can then order each text freely.

The titles need no variants. "Native switching starts at your next login" is true for either setting, and "GNOME Shell extensions are turned off" says nothing about how the app starts. So only the second argument of each call depends on the setting. The two new bodies go into small functions next to text(), marked with QT_TRANSLATE_NOOP in the same "GnomeExtensionOffer" context that text() passes to translate. Until they are translated, Qt falls back to the source text, so a user with another language sees the English body rather than an empty one.

The moment at which the setting is read matters. The installer works without waiting on gsettings and reports through finished(), so the event loop may run between the start of the offer and its outcome, and the user could change the setting in that time. I therefore read it through Defaults::shared() when the notification is put together, not at the beginning of offerGnomeExtensionOnce. The small predicate startsNatively() does this, and it keeps the negation of the setting in one place instead of repeating it in both branches.

The other outcomes keep their behaviour. The summary comment says that a failure is logged and leaves nothing recorded, and that only Enabled and ExtensionsOff show a notification. I considered a notification for DisabledByUser when the setting is off, since switching is missing there too. That user has turned the extension off deliberately, however, and a message about it would be a new interruption rather than a corrected text. The summary comment does need one more sentence, because the body is no longer fixed for each outcome.

The offer is recorded in the defaults for every outcome except a failure, so the notification will normally not come again. A wrong text therefore cannot correct itself at a later start, which is why the body has to be right the first time. Somebody who changes the setting afterwards gets no second notification, and that matches the promise to say this once. The function's signature is unchanged, so the call in Application.cpp needs no adjustment.

A test should cover the four combinations of the two notified outcomes and the two values of the setting. With the setting true, it should compare the bodies with the present texts, so that they cannot drift. With the setting false, it should check that the Enabled body says switching does not work before the next login, and that the ExtensionsOff body mentions both remedies. One more case is worth having: change the setting after the offer has started but before finished() arrives, and expect the body to follow the later value.

@@ -3,7 +3,9 @@
  * the session is anything else or when the defaults already record the offer. Otherwise it creates
  * an installer owned by the parent, connects its finished signal and then runs it. The handler
  * logs a failure and records nothing, so the next start tries again. Any other outcome sets the
- * flag in the defaults, and only Enabled and ExtensionsOff also show a desktop notification.
+ * flag in the defaults, and only Enabled and ExtensionsOff also show a desktop notification. Its
+ * body depends on whether starting through Xwayland is turned on when the installer finishes,
+ * because that decides what the user has until the extension runs.
  */
 #include "app/GnomeExtensionOffer.h"
 
@@ -28,6 +30,26 @@
     return QCoreApplication::translate("GnomeExtensionOffer", source);
 }
 
+// The two bodies below are for users who turned starting through Xwayland off. Their windows are
+// native already, so it is switching that waits for the extension, not the windows. The titles
+// hold for either setting and have no second form.
+QString enabledBodyForNativeStarts() {
+    return text(QT_TRANSLATE_NOOP(
+        "GnomeExtensionOffer",
+        "GNOME Shell has a new extension for switching in native windows. It starts working "
+        "after you log out and in again. Until then switching does not work, because starting "
+        "through Xwayland is turned off in the settings."));
+}
+
+QString extensionsOffBodyForNativeStarts() {
+    // Xwayland is named as a way out, for users who keep extensions off on purpose.
+    return text(QT_TRANSLATE_NOOP(
+        "GnomeExtensionOffer",
+        "GNOME's setting “disable-user-extensions” keeps every extension off, so switching "
+        "does not work in native windows. Turn extensions on in the Extensions app, then log "
+        "in again, or turn on starting through Xwayland in the settings."));
+}
+
 bool isGnomeOnWayland() {
     // Both checks must pass: the session is Wayland, and "GNOME" is one of the colon-separated
     // desktop names, in any case. For example, "ubuntu:GNOME" matches.
@@ -35,6 +57,12 @@
            qEnvironmentVariable("XDG_CURRENT_DESKTOP")
                .split(u':')
                .contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+}
+
+// Whether the user turned starting through Xwayland off. Asked when a notification is put
+// together, because the setting can change while the installer runs.
+bool startsNatively() {
+    return !model::Defaults::shared().startClaudeThroughXwayland();
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
                 platform::gnome::showDesktopNotification(
                     text(QT_TRANSLATE_NOOP("GnomeExtensionOffer",
                                            "Native switching starts at your next login")),
-                    text(QT_TRANSLATE_NOOP(
+                    startsNatively() ? enabledBodyForNativeStarts() : text(QT_TRANSLATE_NOOP(
                         "GnomeExtensionOffer",
                         "Varrow added its extension to GNOME Shell. After you log out and in "
                         "again, Claude opens as a sharp native window, and Ctrl+` and the "
@@ -75,7 +103,7 @@
             else if (outcome == ShellExtensionInstaller::Outcome::ExtensionsOff)
                 platform::gnome::showDesktopNotification(
                     text(QT_TRANSLATE_NOOP("GnomeExtensionOffer", "GNOME Shell extensions are turned off")),
-                    text(QT_TRANSLATE_NOOP(
+                    startsNatively() ? extensionsOffBodyForNativeStarts() : text(QT_TRANSLATE_NOOP(
                         "GnomeExtensionOffer",
                         "GNOME's setting “disable-user-extensions” keeps every extension off, "
                         "Varrow's too, so Claude keeps opening through Xwayland. Turn "
